The end-to-end test of the build's progress line runs kolvocmd at a pseudo-terminal of just one width, 50 columns. A drawing that overruns its row only at a roomier terminal would go unnoticed, although most people build at such terminals.

Cover the ordinary 80-column terminal and a wide one of 132 columns as well, with the same expectations as at 50 columns, including that a drawing stays narrower than the terminal. A failure should show from the test's name which kind of terminal it concerns. The existing 50-column test keeps its name and its checks.

The width of the pseudo-terminal is fixed in this test. `kColumns` is 50, `atTerminal` takes no argument and puts that constant into `size.ws_col`, and the check on each drawing compares `drawing.size()` with the same constant. The terminal test therefore exercises the progress line at 50 columns and at no other width.

That is a thin sample for something whose layout probably depends on the width. A progress line has to fit into one row, because a carriage return goes back only to the start of the current row. If a drawing wraps, the next one overwrites the last row and leaves the earlier part on the screen. A program that cuts its text correctly at 50 columns could still pad or fill the line wrongly at 80, and the present lines would say nothing about it.

Two more widths cover what people commonly use: 80 columns, the customary default, and 132, the traditional wide setting. I keep 50 as the narrow case, since it leaves the least room for the text. The three values become `kNarrowColumns`, `kUsualColumns` and `kWideColumns`, so that a test says which kind of terminal it means and no bare number has to be explained where it is used.

The width has to reach two places: the `winsize` handed to `forkpty` and the bound on the drawing's length. If only one of them followed the new value, the test would be misleading. A terminal of 80 columns checked against 50 would demand too much, and a terminal of 50 checked against 80 would accept a wrapped line. So `atTerminal` takes `columns`, and the checks move into a fixture function, `expectOneRewrittenLine`, which passes its own `columns` to `atTerminal` and compares against that same parameter.

A loop over the widths inside the existing test looks shorter, but it does not suit this fixture. The commands begin with `new docs`, and every run of one test shares the kolvo directory of its `runner`. A second run in that directory would ask for an index that the first run has already made, and how the program answers that is a different question. With one `TEST_F` per width, each run gets a fresh fixture, and the name of a failing test shows the terminal concerned. A value-parameterised test would also give fresh fixtures, but it would change the full name of the existing test, which someone may use in a filter. Three short tests keep that name as it is.

Collecting the drawings is separate from judging them, so I give it its own function, `drawingsBefore`. It keeps the present scan: it looks for a carriage return before the summary, skips one that belongs to a CR LF, and takes the text up to the next `kClearToEnd`. It still stops when that sequence is missing or lies beyond the summary. The scan does not depend on the width, and with it out of the way the checks read as a list of expectations. The remark that the terminal ends ordinary lines with CR LF belongs with the scan and moves there.

Take the output `\r3 files, 9 words\x1b[K` ahead of the summary. Today the loop collects `3 files, 9 words`, which is 16 characters long, and the check compares 16 with 50. With the new lines `drawingsBefore` returns the same string, and the comparison is with 50, 80 or 132, depending on the test. All three pass, as they should for a line that short.

Now suppose the program filled the whole row at an 80-column terminal and drew 80 characters. The present test never opens such a terminal, so it stays green. The new 80-column test compares 80 with 80, and `EXPECT_LT` fails because the bound is strict. The strictness is deliberate and I keep it: a line that fills the last column can leave the cursor in a state that terminals handle differently. At 50 columns the longest accepted drawing is still 49 characters.

I do not go below 50 columns. Each drawing that is not empty must contain ` files, `, and at a very narrow terminal the program might reasonably cut the line before that text. A test for that would need different expectations, and I would first have to check what the program does there. At 80 and 132 columns there is more room than at 50, so a text that fits and carries ` files, ` in the narrow case should do so in the wider ones.

The `ASSERT_NE` on the summary now sits in a helper, where it ends only the helper and not the calling test. That does no harm here, because each test consists of that single call. The function must return `void` for the assertion to compile, and it does. The pipe test has no terminal and hence no width, so its expectations stay as they are. The cost is two more builds of the fixture's small set of text files.

@@ -13,8 +13,25 @@
 
 namespace {
 
-constexpr unsigned short kColumns = 50;
+// The widths of the terminals: a narrow one, the customary one and a wide one.
+constexpr unsigned short kNarrowColumns = 50;
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kWideColumns = 132;
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// The texts drawn on the progress line before the summary's position, each without the
+// carriage return before it and the clearing after it. (The terminal ends each ordinary
+// line with CR LF.)
+std::vector<std::string> drawingsBefore(const std::string& out, std::size_t summary) {
+  std::vector<std::string> drawings;
+  for (std::size_t at = 0; (at = out.find('\r', at)) != std::string::npos && at < summary; ++at) {
+    if (out.compare(at, 2, "\r\n") == 0) continue;
+    std::size_t end = out.find(kClearToEnd, at);
+    if (end == std::string::npos || end > summary) break;
+    drawings.push_back(out.substr(at + 1, end - at - 1));
+  }
+  return drawings;
+}
 
 class KolvocmdProgressTest : public ::testing::Test {
  protected:
@@ -25,12 +42,12 @@
   std::string commands() const {
     return "new docs\naddroot " + runner.documents() + "\naddinclude *.txt\nbuild\nquit\n";
   }
-  // The program's output at a terminal kColumns wide, commands on its input.
-  std::string atTerminal() {
+  // The program's output at a terminal of that many columns, commands on its input.
+  std::string atTerminal(unsigned short columns) {
     std::string input = runner.folder().write("pty/stdin", commands());
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = kColumns;
+    size.ws_col = columns;
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
@@ -54,27 +71,23 @@
     return out;
   }
 
+  // Builds at a terminal of that many columns and checks the progress line and what
+  // becomes of it. Once in a test: the commands make a new index.
+  void expectOneRewrittenLine(unsigned short columns);
+
   KolvocmdRunner runner;
 };
 
-TEST_F(KolvocmdProgressTest, AtATerminalOneLineRewritesItselfAndGivesWayToTheSummary) {
-  std::string out = atTerminal();
+void KolvocmdProgressTest::expectOneRewrittenLine(unsigned short columns) {
+  std::string out = atTerminal(columns);
   std::size_t summary = out.find("build completed in");
   ASSERT_NE(summary, std::string::npos) << out;
-  // Every drawing starts at the line's start and clears what an older one left. (The
-  // terminal ends each ordinary line with CR LF.)
-  std::vector<std::string> drawings;
-  for (std::size_t at = 0; (at = out.find('\r', at)) != std::string::npos && at < summary; ++at) {
-    if (out.compare(at, 2, "\r\n") == 0) continue;
-    std::size_t end = out.find(kClearToEnd, at);
-    if (end == std::string::npos || end > summary) break;
-    drawings.push_back(out.substr(at + 1, end - at - 1));
-  }
+  // Every drawing starts at the line's start and clears what an older one left.
   std::size_t counted = 0;
-  for (const std::string& drawing : drawings) {
+  for (const std::string& drawing : drawingsBefore(out, summary)) {
     if (drawing.empty()) continue;
     ++counted;
-    EXPECT_LT(drawing.size(), kColumns) << drawing;
+    EXPECT_LT(drawing.size(), columns) << drawing;
     EXPECT_EQ(drawing.find('\n'), std::string::npos) << drawing;
     EXPECT_NE(drawing.find(" files, "), std::string::npos) << drawing;
   }
@@ -84,6 +97,18 @@
   EXPECT_EQ(out.rfind(clear, summary), summary - clear.size()) << out;
   // None of the status lines of a build is printed as a line of its own.
   EXPECT_EQ(out.find("Building Links"), std::string::npos);
+}
+
+TEST_F(KolvocmdProgressTest, AtATerminalOneLineRewritesItselfAndGivesWayToTheSummary) {
+  expectOneRewrittenLine(kNarrowColumns);
+}
+
+TEST_F(KolvocmdProgressTest, AtAnEightyColumnTerminalTheLineKeepsToOneRow) {
+  expectOneRewrittenLine(kUsualColumns);
+}
+
+TEST_F(KolvocmdProgressTest, AtAWideTerminalTheLineKeepsToOneRow) {
+  expectOneRewrittenLine(kWideColumns);
 }
 
 TEST_F(KolvocmdProgressTest, ThroughAPipeTheStatusLinesStay) {
